The history tests leave much of the ordinary work of the archive files unpinned. Please add cases for these points:
- An open view is told the same date and value that the file gets, and the validity flag survives reading back.
- Interval lines carry the values of their own tick, and midnight starts a new file with its own header.
- A header is written once, even after the file is closed and opened again.
- A pool limited to fewer files than it serves loses no record.

The tests also build the 24-byte record by hand in two places. The layout should be stated once, so the tests cannot drift apart. Existing checks stay as strict as they are.

The need here is coverage of the normal path. The interval fixture feeds its ticks on 2024-05-06 and sets the values of A and B once in `SetUp`, so a test built on `run` alone sees one day and constant values. The torn-record test and the reader test each lay out a 24-byte record with their own `memcpy` calls. The new cases need such records too, and a third copy of the layout would be the wrong way to get them.

I start with the layout. The torn-record test fills a 30-byte array: the date at offset 0, the value at offset 8 and the validity byte at offset 16. The reader test does the same in a local lambda named `add`, with a `char r[24]`. If one of the two were changed and the other forgotten, the tests would disagree about the format without saying so. A free function `record24` in the anonymous namespace serves both, and the pool tests as well.

The bytes must stay the same, because these inputs carry existing checks. The torn file today holds 45418.25, 7, a validity byte of 1 and zeros up to byte 30. With the helper it is `record24(45418.25, 7)` followed by six zero bytes, which is the same 30 bytes. The reader test's input stays at five records plus the four bytes of "torn", 124 bytes in total, with the same dates, the same NaN and the same order.

I considered making the last reader record invalid, so that the same test would also check the validity flag. I decided against it, because it would alter the input of an existing case for a second purpose. The flag fits better in a round trip through the real writer, where the byte comes from `WriteHistory` and not from the test's own idea of the layout.

That round trip also covers the `onRecord` callback, which `HistoryFiles` declares for open views and describes as receiving the variable name, the Windows date value and the value. The test writes 2.5 with validity 1, moves the clock on by 60000 ms and writes -1 with validity 0. It then reads the day back and compares each record with what the callback received. The dates must agree, the values must be 2.5 and -1, and `valid` must be true for the first record and false for the second.

For the dates I use `EXPECT_DOUBLE_EQ` and not a byte comparison. The writer probably passes the same double to the file and to the callback, but the contract only promises the date value, and a difference in the last bit would not matter to a view. Moving the clock by a minute makes the comparison meaningful: if both records carried the same date, a callback that always reported the first one would pass. The check that the first date is smaller than the second guards that assumption.

For the interval archive, the first gap is a value that changes between lines. The test needs the index of B after `SetUp` has finished, but there it is a local `const int b`. I turn it into a fixture member, `varB`, and leave the index of A local because no test needs it. Looking B up by name would also work, but a stored index is simpler and matches how the fixture already addresses variables.

With that member, the test runs ticks at 10:00:09 and 10:00:10, sets B to 8, and runs ticks at 10:00:19 and 10:00:20, with a step of ten seconds. The expected text is the header, then `10:00:10;1.5;7;`, then `10:00:20;1.5;8;`. No ten-second slot lies strictly between 10:00:10 and 10:00:20, so the nine-second gap between the two runs cannot produce an extra line. Because `run` flushes at its end, the two lines also reach the file in separate batches, and the header must still appear once.

The second interval gap is midnight. `run` has its date built in, so I drive `intervalTick` directly from 23:59:49 for sixteen ticks, one second apart. The tick with `s` equal to 1 falls on 23:59:50 and the one with `s` equal to 11 on 00:00:00, and the last tick is at 00:00:04. So the folder of 6 May must hold a header and one line, and the folder of 7 May must hold a header of its own and one line. I set the fixed clock to the same instant before each tick, as it would be in a running program, so the test does not depend on whether the writer takes anything from the clock.

I leave out an hourly interval. The header says the archive can match hours, but the fixture's comment only establishes unit 0 as seconds and unit 1 as minutes. An expectation for another unit number would rest on a guess, so it still has to be checked before someone writes that case.

The pool needs a small fixture of its own, because these tests use `AppendPool` directly and have no need for a workstation. It holds a temporary folder, a `FailureLog` with an empty sink, and two helpers for the path and the content of a numbered file. A missing file reads as `<missing>`, the same convention the archive fixture uses, so a failed comparison shows the cause.

The header case follows the promise on `append`: the header is written when the file is found empty at opening, and only the first queued header counts. The test queues lines 1 and 2 together, each with a header, flushes, and expects one open file. It then queues line 3, calls `closeAllAndWait` and expects no open file and the text `h`, 1, 2, 3. Line 4 makes the pool open the file again, and since the file is no longer empty, no second header may appear. This one sequence covers both closing with bytes still queued and opening an existing file.

The last case sets `maxOpen` to 2 and appends to six files in three batches, so files have to be closed and opened again between batches. After each flush the number of open files must not exceed what `maxOpen()` reports. I compare with that accessor and not with the literal 2, because the constructor may raise very small limits, which still has to be checked. At the end each file must hold its three records in the order they were queued, and `failures.total()` must be 0.

Everything the new cases call is declared in the headers the tests already include, so no new include is needed; `std::memcpy` is still used, now inside `record24`. The cases wait through `flush` or `closeAllAndWait` and never sleep, so they should not depend on the timing of the writer thread. The checks of the two tests that now use `record24` are untouched.

@@ -14,6 +14,16 @@
 
 namespace kordan::test {
 namespace {
+
+// One value history record as the writer lays it out in 24 bytes: the Windows date and the value as
+// doubles, the validity byte and seven zero bytes.
+QByteArray record24(double when, double value, bool valid = true) {
+    QByteArray r(24, '\0');
+    std::memcpy(r.data(), &when, 8);
+    std::memcpy(r.data() + 8, &value, 8);
+    r[16] = char(valid);
+    return r;
+}
 
 // h() is the archive set's history writer. The tests call flush() before reading files, because
 // writes are pooled until then.
@@ -32,6 +42,33 @@
     EXPECT_EQ(b.toHex(' '),
               QByteArray("75 c4 be 83 49 2d e6 40 00 00 00 00 00 00 04 40 01 00 00 00 00 00 00 00 "
                          "75 c4 be 83 49 2d e6 40 00 00 00 00 00 00 f0 bf 00 00 00 00 00 00 00 00"));
+}
+
+// onRecord hands an open view the date value and the value that the file gets. The reader returns
+// both again, together with the validity of each record.
+TEST_F(History, ViewsAreToldWhatTheReaderFindsInTheFile) {
+    QStringList names;
+    std::vector<HistoryRecord> told;
+    h().onRecord = [&](const QString& name, double when, double value) {
+        names << name;
+        told.push_back({when, value, true});
+    };
+    h().WriteHistory(QStringLiteral("P1"), 1, 2.5);
+    clock->advanceMs(60000);
+    h().WriteHistory(QStringLiteral("P1"), 0, -1);
+    flush();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("P1"), QStringLiteral("P1")}));
+    const auto day = readHistoryDay(project("history/2024/05/06/P1.dtx"), QDate(2024, 5, 6));
+    ASSERT_TRUE(day && day->size() == 2 && told.size() == 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ((*day)[i].when, told[i].when);
+        EXPECT_EQ((*day)[i].value, told[i].value);
+    }
+    EXPECT_LT(told[0].when, told[1].when);
+    EXPECT_EQ(told[0].value, 2.5);
+    EXPECT_EQ(told[1].value, -1);
+    EXPECT_TRUE((*day)[0].valid);
+    EXPECT_FALSE((*day)[1].valid);
 }
 
 // The day folder follows each record's own time. Records 200 ms apart across New Year land in two
@@ -54,12 +91,7 @@
 // so the reader finds two whole records. The first, at 45418.25, reads back as 06:00:00.
 TEST_F(History, TornRecordIsCutBeforeTheNextOne) {
     // A crash left one record and 6 bytes of the next.
-    QByteArray torn(30, '\0');
-    const double when = 45418.25, value = 7;
-    std::memcpy(torn.data(), &when, 8);
-    std::memcpy(torn.data() + 8, &value, 8);
-    torn[16] = 1;
-    writeBytes(project("history/2024/05/06/P1.dtx"), torn);
+    writeBytes(project("history/2024/05/06/P1.dtx"), record24(45418.25, 7) + QByteArray(6, '\0'));
     h().WriteHistory(QStringLiteral("P1"), 1, 2.5);
     flush();
     const auto day = readHistoryDay(project("history/2024/05/06/P1.dtx"), QDate(2024, 5, 6));
@@ -153,11 +185,12 @@
     void SetUp() override {
         History::SetUp();
         const int a = addVar(QStringLiteral("A"), QStringLiteral("1.5"), QStringLiteral("Ток"));
-        const int b = addVar(QStringLiteral("B"), QStringLiteral("7"));
+        varB = addVar(QStringLiteral("B"), QStringLiteral("7"));
         addVar(QStringLiteral("C"), QStringLiteral("9"));
         ws.vars().perem(a).Arch_Interval = 1;
-        ws.vars().perem(b).Arch_Interval = 1;
-    }
+        ws.vars().perem(varB).Arch_Interval = 1;
+    }
+    int varB = 0; // the index of B, for tests that change its value
     // run sets the unit (0 seconds and 1 minutes, per the test names) and the step, feeds each
     // tick on 2024-05-06 and returns archiv.txt.
     QString run(int unit, int n, const std::vector<Tick>& ticks) {
@@ -195,28 +228,41 @@
     EXPECT_EQ(run(0, 10, {{10, 0, 5, 0}, {11, 0, 5, 0}, {11, 0, 10, 0}}), "\"Ток\",\"B\",|11:00:10;1.5;7;|");
 }
 
+// B changes between two due seconds, so the lines differ. They reach the file in separate batches,
+// and the header still stands once.
+TEST_F(IntervalArchive, EachLineHoldsTheValuesOfItsOwnTick) {
+    run(0, 10, {{10, 0, 9, 0}, {10, 0, 10, 0}});
+    ws.vars().perem(varB).Value = QStringLiteral("8");
+    EXPECT_EQ(run(0, 10, {{10, 0, 19, 0}, {10, 0, 20, 0}}),
+              "\"Ток\",\"B\",|10:00:10;1.5;7;|10:00:20;1.5;8;|");
+}
+
+// Ticks run from 23:59:49 to 00:00:04. The line of 00:00:00 belongs to the new day, whose file
+// starts with a header of its own.
+TEST_F(IntervalArchive, MidnightStartsANewFileWithItsOwnHeader) {
+    ws.project().Archive.IntervalUnit = 0;
+    ws.project().Archive.IntervalValue = 10;
+    const QDateTime start(QDate(2024, 5, 6), QTime(23, 59, 49));
+    for (int s = 0; s <= 15; ++s) {
+        clock->set(start.addSecs(s));
+        h().intervalTick(start.addSecs(s));
+    }
+    flush();
+    EXPECT_EQ(text(project("history/2024/05/06/archiv.txt")), "\"Ток\",\"B\",|23:59:50;1.5;7;|");
+    EXPECT_EQ(text(project("history/2024/05/07/archiv.txt")), "\"Ток\",\"B\",|00:00:00;1.5;7;|");
+}
+
 // --- reading a day back
 
 TEST(HistoryRead, ReaderSkipsNaNTimesOutsideTheDayAndATornTail) {
-    // add builds 24-byte records laid out as the writer's. Five records and a 4-byte torn tail are
-    // written; the NaN value and the records dated outside 2024-05-06 are dropped, leaving the
-    // values 1 and 5.
+    // Five records and a 4-byte torn tail are written; the NaN value and the records dated outside
+    // 2024-05-06 are dropped, leaving the values 1 and 5.
     QTemporaryDir d;
     const QString path = d.filePath("x.dtx");
-    QByteArray b;
-    auto add = [&b](double when, double value) {
-        char r[24] = {};
-        std::memcpy(r, &when, 8);
-        std::memcpy(r + 8, &value, 8);
-        r[16] = 1;
-        b.append(r, 24);
-    };
-    add(45418.5, 1);
-    add(45418.6, std::nan(""));
-    add(45419.2, 3); // the next day
-    add(45417.9, 4); // the day before
-    add(45418.75, 5);
-    b.append("torn", 4);
+    const QByteArray b = record24(45418.5, 1) + record24(45418.6, std::nan("")) +
+                         record24(45419.2, 3) + // the next day
+                         record24(45417.9, 4) + // the day before
+                         record24(45418.75, 5) + QByteArray("torn");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
@@ -259,6 +305,59 @@
     // at i = 2750, and every record up to i = 5998 is kept, which is 3249 points.
     EXPECT_EQ(hour.size(), 3249u); // from 11:00 on, also what lies after now
     EXPECT_EQ(hour.front().y(), 2750.0);
+}
+
+// --- the append pool
+
+// The pool on its own, writing numbered files in a temporary folder.
+class AppendPoolFiles : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    FailureLog failures{[](const QString&) {}};
+
+    QString path(int i) const { return dir.filePath(QStringLiteral("%1.dat").arg(i)); }
+    QByteArray content(int i) const {
+        QFile f(path(i));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+};
+
+// Every line is queued with a header, but only the first finds the file empty. Closing writes what
+// is still queued, and the file opened again for line 4 gets no second header.
+TEST_F(AppendPoolFiles, HeaderIsWrittenOnceAlsoWhenTheFileIsOpenedAgain) {
+    AppendPool pool(failures);
+    auto line = [&](const QByteArray& bytes) {
+        pool.append(path(0), AppendPool::Kind::Text, bytes, QByteArray("h\r\n"));
+    };
+    line("1\r\n");
+    line("2\r\n");
+    pool.flush();
+    EXPECT_EQ(pool.openFiles(), 1);
+    line("3\r\n");
+    pool.closeAllAndWait();
+    EXPECT_EQ(pool.openFiles(), 0);
+    EXPECT_EQ(content(0), QByteArray("h\r\n1\r\n2\r\n3\r\n"));
+    line("4\r\n");
+    pool.flush();
+    EXPECT_EQ(content(0), QByteArray("h\r\n1\r\n2\r\n3\r\n4\r\n"));
+}
+
+// Six files share a pool that may keep two open, so files are closed and opened again between the
+// batches. Each still holds its three records in order.
+TEST_F(AppendPoolFiles, MoreFilesThanMayStayOpenKeepEveryRecord) {
+    AppendPool::Options options;
+    options.batchMs = 20;
+    options.maxOpen = 2;
+    AppendPool pool(failures, options);
+    for (int batch = 0; batch < 3; ++batch) {
+        for (int i = 0; i < 6; ++i)
+            pool.append(path(i), AppendPool::Kind::Records24, record24(45418 + batch, i));
+        pool.flush();
+        EXPECT_LE(pool.openFiles(), pool.maxOpen());
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(content(i), record24(45418, i) + record24(45419, i) + record24(45420, i));
+    EXPECT_EQ(failures.total(), 0);
 }
 
 // A disk that fills up mid-record: the file keeps its whole records only, so
